The File New tests accept a copied library once its name and length match the source, so a copy of the right length that holds wrong bytes passes as whole. The test that runs File New repeatedly is meant to show complete project folders. However, it never looks for the project's own files there, and it reads the Output pane for failures only once, after the last run. We want the library check to notice differing contents, and every run to be held to its own project files and a clean Output pane. Otherwise a damaged project folder can go unnoticed.

ExpectCopied is the check that a library folder arrives whole, but what it compares is weaker than that. It builds a sorted list of pairs for each folder, a relative name and a uintmax_t size, and expects the two lists to be equal. Its own comment says as much: every file is in the copy "with its size". Nothing opens a file, so the contents are not part of the check.

Length is a poor stand-in for completeness. A copying routine can set a file's final length first and fill in the data afterwards, or write the wrong block at the right offset. Suppose a source file is 70000 bytes long and its copy is 70000 zero bytes. Today both lists hold the same name paired with 70000, the lists are equal, and the test passes. With the contents compared, the first block already differs, and the failure names the damaged copy.

I keep the list comparison, because it catches missing files, extra files and wrong lengths cheaply and prints a readable result. I only make it fatal to the helper, so ExpectCopied returns when the lists disagree. Comparing bytes after that point would only repeat the same failure, once for each missing or shortened file. When the lists agree, each listed name exists on both sides, and I can walk the source list and compare each pair of files.

For the comparison itself, testsupport::readBytes is the obvious candidate, since it returns a file's bytes as a string. I prefer not to use it here. It builds the whole string one character at a time, libraries are probably large, and the repeated test compares them in ten project folders. An EXPECT_EQ on two such strings would also print binary data on failure. A small SameBytes that reads both files in blocks of 65536 bytes keeps memory bounded and stops at the first differing block.

The ends of the files need some care. For two equal files of 70000 bytes, the first pass reads 65536 bytes from each and the second reads 4464 from each. The second read sets the end-of-file state on both streams, so the loop ends and the result is true. For files of exactly 65536 bytes, the first pass fills the block without reaching the end state, and a second pass reads zero bytes from both before the loop stops. Requiring eof on both streams at the end means that a read error does not count as equality, and a file that cannot be opened gives false straight away.

The repeated test has two gaps of its own. Inside the loop it checks the project's location and the libraries, yet a run that left out calc.zbq or one of the generated-source files would still pass. Every run uses the name "calc", so I expect calc.zbq, calc_api.h, calc_api.c and calc_api_demo.c in that run's folder. I check only that they are regular files, because what each holds is a separate question from whether the folder is complete.

The other gap is the Output pane, which is searched for "Could not" once, after the loop. If File New replaces the pane's text on each run, which I have not confirmed, a message from the run into run3 is gone by the time run9 has finished, and the final search finds nothing. Moving the search into the loop works whether the text is replaced or appended. It still covers the last run, so nothing checked today is lost, and the location in the failure text says which run was being looked at.

These are changes to the tests alone, and File New itself stays as it is. A correct copy has the same bytes as its source, so the stricter library check should hold for the program as it stands. What has to be pinned down is that equal names and lengths no longer suffice, and that each of the ten folders is judged right after the run that made it. The comment on ExpectCopied also has to change, since it promises only the size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,25 @@
         });
         Command(ID_FILE_NEW_PROJECT);
     }
-    // Every file below the source folder is in the copy, with its size, and nothing else is.
+    // Whether the two files hold the same bytes, read block by block; false when either cannot
+    // be read to its end.
+    static bool SameBytes(const std::filesystem::path& one, const std::filesystem::path& other) {
+        std::ifstream first(one, std::ios::binary);
+        std::ifstream second(other, std::ios::binary);
+        if (!first || !second) return false;
+        constexpr std::streamsize nBlock = 65536;
+        std::vector<char> firstBlock(nBlock);
+        std::vector<char> secondBlock(nBlock);
+        while (first && second) {
+            first.read(firstBlock.data(), nBlock);
+            second.read(secondBlock.data(), nBlock);
+            if (first.gcount() != second.gcount()) return false;
+            if (!std::equal(firstBlock.begin(), firstBlock.begin() + first.gcount(), secondBlock.begin()))
+                return false;
+        }
+        return first.eof() && second.eof();
+    }
+    // Every file below the source folder is in the copy, byte for byte, and nothing else is.
     static void ExpectCopied(const std::string& from, const std::string& to) {
         const auto files = [](const std::string& root) {
             std::vector<std::pair<std::string, uintmax_t>> list;
@@ -47,7 +66,12 @@
         ASSERT_TRUE(std::filesystem::is_directory(to)) << to;
         const auto source = files(from);
         EXPECT_FALSE(source.empty()) << from;
-        EXPECT_EQ(files(to), source) << to;
+        ASSERT_EQ(files(to), source) << to;
+        // Names and sizes alone do not tell: a file can have its full length before its bytes.
+        for (const auto& file : source) {
+            const std::filesystem::path copy = std::filesystem::path(to) / file.first;
+            EXPECT_TRUE(SameBytes(std::filesystem::path(from) / file.first, copy)) << copy.string();
+        }
     }
     std::string Wsdl() {
         const std::string wsdl = Folder() + "service.wsdl";
@@ -123,8 +147,12 @@
         EXPECT_EQ(Frame().GetProject()->location, location);
         ExpectCopied(app + "lib", location + "lib");
         if (std::filesystem::exists(app + "libxml2")) ExpectCopied(app + "libxml2", location + "libxml2");
+        for (const char* file : {"calc.zbq", "calc_api.h", "calc_api.c", "calc_api_demo.c"})
+            EXPECT_TRUE(std::filesystem::is_regular_file(location + file)) << location << file;
+        // Looked at after each run: a later run may replace the pane's text.
+        const std::string output = OutputText();
+        EXPECT_EQ(output.find("Could not"), std::string::npos) << location << ": " << output;
     }
-    EXPECT_EQ(OutputText().find("Could not"), std::string::npos) << OutputText();
 }
 
 TEST_F(FileNewTest, ADocumentTheTemplateCannotOpenGetsNoTabAndTheRestOpen) {
